The popup menu's tooltip tests hardly cover the edges of `OnToolHitTest`. The call may come without a `TOOLINFO`, and no test does that. For a point with no item, only the returned -1 is checked, not that the frame stays unasked and no text is given. Please cover both, since a mistake there means a crash or a stray tip.

`OnToolHitTest` takes a point and a `TOOLINFO` pointer, and `CWnd` declares that it returns the tool's id, fills the structure when one is given, and returns -1 for none. So a null pointer is a legal argument. The tests here hand over a structure in each call, which means that an unguarded write through the pointer in the popup bar's override would go unnoticed.

The miss at `CPoint(-5, -5)` is covered only in part. It checks the -1, but it passes `paste`, the structure that belongs to the `kPaste` item, and looks at nothing afterwards. The comparison of `frame.asked` also stands before the miss, so a question put to the frame during the miss would not show. I give the miss a fresh structure called `none`, then check that its `lpszText` is still null and that `frame.asked` still holds three entries. The count of three follows from the comparison just above, which lists `kCopy`, `kPaste` and `submenu`. No messages are pumped in between, so nothing else should add to it.

For the null pointer I prefer a separate test to more lines in the existing one. Whether the bar puts its question to the frame when it has no structure to pass on is its own affair, and extra calls could disturb the exact list of asked commands. The new test therefore makes no claim about `frame.asked`. It also leaves the null call on the `kCopy` item alone, because that answer depends on how the frame's hook is consulted. What the declared contract settles is enough: the `kPaste` item answers with its command, the submenu item with -1, and a point outside with -1.

Two inputs show the difference. For `CPoint(-5, -5)` the present line passes as soon as the result is -1, even if the bar has written a text into the structure; with the new lines such a text fails the test. For the centre of the `kPaste` item with a null pointer there is no check today; the new test expects `kPaste`, and a write through the pointer would crash there. Both expectations describe behaviour that the program should already have, so only the tests need to change.

After the null calls, the new test asks about the `kCopy` item with a proper structure and expects index 0 and the text "Copies the selection". This pins down that a call without a structure leaves the next ordinary call working. The text is allocated by the test frame and belongs to the caller, so the test frees it at the end. An `ASSERT_NE` guards the string comparison against a null text. The menu is built in the test itself, as the neighbouring test does, and the fixture probably takes care of closing and destroying it.

@@ -70,7 +70,11 @@
     EXPECT_EQ(-1, bar.OnToolHitTest(bar.ButtonAt(2)->rect.CenterPoint(), &more)) << "a submenu item is no tool";
     const UINT submenu = static_cast<UINT>(-1);
     EXPECT_EQ((std::vector<UINT>{kCopy, kPaste, submenu}), frame.asked) << "the frame was asked for each";
-    EXPECT_EQ(-1, bar.OnToolHitTest(CPoint(-5, -5), &paste)) << "no item there";
+    TOOLINFO none = {};
+    none.cbSize = sizeof(none);
+    EXPECT_EQ(-1, bar.OnToolHitTest(CPoint(-5, -5), &none)) << "no item there";
+    EXPECT_EQ(nullptr, none.lpszText) << "no item, no text";
+    EXPECT_EQ(3u, frame.asked.size()) << "no item to ask the frame about";
 }
 
 // A tip still up when the pointer's rest opens a submenu goes: the submenu
@@ -100,3 +104,30 @@
     ASSERT_TRUE(windriver::pump_until([&] { return pPopup->Submenu() != nullptr; }, 5000));
     EXPECT_FALSE(pTip->IsWindowVisible());
 }
+
+// The hit test describes the tool only when it is given a place for that;
+// without one its answer is the id alone.
+TEST_F(PopupMenuTooltipTest, AnItemIsFoundWithoutAPlaceForItsDescription)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenu(hMenu, MF_STRING, kCopy, "&Copy");
+    ::AppendMenu(hMenu, MF_STRING, kPaste, "&Paste");
+    HMENU hMore = ::CreatePopupMenu();
+    ::AppendMenu(hMore, MF_STRING, 600, "&Deeper");
+    ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hMore), "&More");
+    CVrxPPopupMenu* pPopup = OpenPopup(new CVrxPPopupMenu, hMenu);
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
+
+    EXPECT_EQ(static_cast<INT_PTR>(kPaste), bar.OnToolHitTest(bar.ButtonAt(1)->rect.CenterPoint(), nullptr));
+    EXPECT_EQ(-1, bar.OnToolHitTest(bar.ButtonAt(2)->rect.CenterPoint(), nullptr)) << "a submenu item is no tool";
+    EXPECT_EQ(-1, bar.OnToolHitTest(CPoint(-5, -5), nullptr)) << "no item there";
+
+    // The next question that brings a place gets its description.
+    TOOLINFO copy = {};
+    copy.cbSize = sizeof(copy);
+    EXPECT_EQ(0, bar.OnToolHitTest(bar.ButtonAt(0)->rect.CenterPoint(), &copy)) << "the item's index";
+    ASSERT_NE(nullptr, copy.lpszText);
+    EXPECT_STREQ("Copies the selection", copy.lpszText);
+    std::free(copy.lpszText);
+}
